When a visit in the reward calendar or timed life tables fails, the output gives the visit's number and time but not the state the reward starts from. The reader cannot tell a claim that was not stored from a misjudged clock or a logged error. The unreadable claim time test fails with a bare false and does not say which errors were logged, and the three-day script test drops the report from reading the profile back. Failures in these places should carry that information. What is checked, and what passes, stays the same.

Both table tests open each visit with a SCOPED_TRACE holding the visit's number and its time in hours or minutes, then call Arrive and compare what the reward offers. If AvailableDay() gives 0 where the row wants 2, the output has those two numbers and a trace such as "visit 3 at 25.000000 h". That says which row fails, but not why. The answer depends on what the earlier visits left in the profile and on how the reward reads the clock, and neither is printed.

Three quite different faults therefore look alike. The previous claim may never have reached the profile, the claim may be stored while the remaining time is computed wrongly, or the component may have logged an error and refused to offer anything. Telling them apart today means running the case again under a debugger, which is awkward because the state belongs to one start of the app among several.

I want that state captured straight after Arrive, before anything is tapped. A second SCOPED_TRACE fits better than a message on a single EXPECT_EQ, because it accompanies every later failure in the same visit, including those after the claim. Its string is built when the trace is created, so it keeps the values found on arrival even once a claim has changed them. The label "on arrival" says so, and the existing trace with the visit number stays as it is.

For the calendar, the text holds the stored DailyRewardLastClaimedDay, the stored DailyRewardLastClaimTime, SecondsToNextDay() and the error records. Take the visit at 25 hours that should offer day 2 and offers 0. If the earlier claim was lost, the trace now shows day 0 and time "none". If the claim was stored, it shows day 1 with a time, and a positive number of seconds to the next day then points at the clock arithmetic. I read the day and time from the settings and not from LastClaimedDay(), since the calendar's own answer covers only the current streak, whereas the question here is what was kept.

For the timed life, SecondsLeft() beside fullLength is the useful pair, together with the stored lives. With the default fullLength of 3600, a visit that wrongly finds nothing to claim might show "1800.000000 s left of 3600.000000", where today a false IsClaimable() appears along with the button's state and the label's text. The text also says when IsInitialized() is false, because a timer that never became ready would otherwise look like one that is still running. I leave the stored time of the life claim out: I would have to check whether it is kept as a string, and FileSettings has a hook for a key read as the wrong kind, so a diagnostic could cause a report of its own. SecondsLeft() already reflects that time through the public interface.

The test for an unreadable claim time searches the error records for one that contains DailyRewardLastClaimTime and ends in EXPECT_TRUE(reported). A failure prints only that reported is false. It could mean that no error was logged at all, or that one was logged without the key, and these call for different fixes. Listing the error texts separates them, and an empty list prints as "none" so that the message never ends in nothing. The same listing serves both arrival traces, so it belongs in the fixture as a helper of its own.

The script test opens the profile again and passes a report string to FileSettings::Open, but never looks at it. According to that function's contract, each problem with an existing file is one line of the report. If the file is damaged, GetInt("HintAmount", 0) can fall back to 0, and the failure reads as 0 against 14, as though the script had granted nothing. Putting the report in a trace shows the real cause. I do not turn it into a check of its own, because the task is about explaining failures and not about adding new conditions.

All of this only reads state, through const functions of the rewards and the settings, and no expectation changes. The existing rows already pin down the behaviour, so no new case is needed. What remains to confirm is that the helpers run in every visit, which they do because the traces are built whether or not a check fails.

@@ -93,6 +93,31 @@
     // -1 tells a value that was never stored from a stored zero.
     int StoredHints() { return game.Settings().GetInt("HintAmount", -1); }
     int StoredLives() { return game.Settings().GetInt("LivesAmount", -1); }
+    // The three below only describe the running game, for the messages of failed checks.
+    //
+    // The texts of this run's error records, each on a line of its own.
+    std::string ErrorRecords()
+    {
+        std::string errors;
+        for (auto& record : game.TraceLog().Records())
+            if (record.kind == "error")
+                errors += "\n  " + record.text;
+        return errors.empty() ? "none" : errors;
+    }
+    // The day and time come from the profile and the seconds from the calendar, so a claim that was
+    // not kept can be told from a clock that was misjudged.
+    std::string DailyState()
+    {
+        return "stored claim of day " + std::to_string(game.Settings().GetInt("DailyRewardLastClaimedDay", 0)) + " at time \""
+            + game.Settings().GetString("DailyRewardLastClaimTime", "none") + "\", next day in "
+            + std::to_string(Calendar().SecondsToNextDay()) + " s, errors: " + ErrorRecords();
+    }
+    std::string LifeState()
+    {
+        return std::string(LifeTimer().IsInitialized() ? "" : "timer not initialised, ")
+            + std::to_string(LifeTimer().SecondsLeft()) + " s left of " + std::to_string(LifeTimer().fullLength)
+            + ", stored lives " + std::to_string(StoredLives()) + ", errors: " + ErrorRecords();
+    }
     // Counts within the current run of the app. The life cases rely on this: a case that claims in
     // two visits expects one event in each of them, not two in the second.
     int Logged(const char* event)
@@ -138,6 +163,8 @@
     for (const CalendarVisit& v : GetParam().visits) {
         SCOPED_TRACE("visit " + std::to_string(++visit) + " at " + std::to_string(v.hours) + " h");
         Arrive(v.hours);
+        // Built here and not at the failure, so it keeps what the visit found before its own claim.
+        SCOPED_TRACE("on arrival: " + DailyState());
         auto& daily = game.On<DailyRewardHint>(dailyTimer);
         EXPECT_EQ(Calendar().AvailableDay(), v.available);
         EXPECT_EQ(game.Shown(dailyPopup), v.available > 0) << "the popup opens by itself only when a day waits";
@@ -253,7 +280,8 @@
     // The error has to name the key, so that the log shows which stored value is bad.
     for (auto& record : game.TraceLog().Records())
         reported = reported || (record.kind == "error" && record.text.find("DailyRewardLastClaimTime") != std::string::npos);
-    EXPECT_TRUE(reported);
+    // Tells an error that leaves the key out from no error at all.
+    EXPECT_TRUE(reported) << "no error names the key; errors: " << ErrorRecords();
 }
 
 // ---- timed life -----------------------------------------------------------
@@ -291,6 +319,8 @@
     for (const LifeVisit& v : GetParam().visits) {
         SCOPED_TRACE("visit " + std::to_string(++visit) + " at " + std::to_string(v.minutes) + " min");
         Arrive(v.minutes / 60);
+        // As in the calendar's visits: the state before this visit's own claim.
+        SCOPED_TRACE("on arrival: " + LifeState());
         EXPECT_EQ(LifeTimer().IsClaimable(), v.claimable);
         EXPECT_EQ(game.On<Button>(lifeButton).interactable, v.claimable);
         // The localized text can be asked for only while the app is running, so the expected value
@@ -396,6 +426,8 @@
     // Opened anew from the file instead of asking the game's own settings, so that the values
     // checked are those that reached the profile.
     auto stored = FileSettings::Open(profile.Path() / FileSettings::fileName, &report);
+    // A file that cannot be read would otherwise look like a script that granted nothing.
+    SCOPED_TRACE("reading the profile back: " + (report.empty() ? "no problems" : report));
     // Starting from 10, the first three days grant 1, 1 and 2 hints; the single timed life makes 3
     // lives into 4.
     EXPECT_EQ(stored->GetInt("HintAmount", 0), 14);
